The texture registry tests draw every test image as one flat colour and read a single pixel back. A texture loaded upside down, mirrored or with rows and columns swapped would therefore pass unnoticed, although every wall and sign in the game would look wrong. I want the stage binding tests to check that images keep their orientation on screen. They should cover a TGA on stage 0, its normal map on stage 1, and an uncompressed DDS. A failure should say which corner shows which colour. Existing one-colour tests must keep their present results.

The gap starts with the image builders. `Tga` takes one packed colour and writes it `w * h` times, and `Dds` writes one colour into every pixel of every mip level. Such an image looks the same however it is flipped, so no test that uses these builders can notice a wrong orientation.

The read-back side has the same limit. `StageColour` draws a quad over the 16 x 16 target, reads all 256 pixels into `px`, and then returns only `px[8 * 16 + 8]`, which is index 136. Even an image with several colours would be judged by one point near the middle.

A concrete case shows it. `Tga(0xFFFF0000)` gives 16 identical red pixels. If a loader stored the bottom row first, the texture would still be 16 red texels, and `StageColour(0)` would still be 0xFFFF0000. The correct loader and the broken one give the same answer.

So I need two things: an image whose parts differ, and a read-back that looks at more than one part. The smallest image that works has four quarters in four different colours. A vertical flip swaps top and bottom, a mirror swaps left and right, and a transposition swaps the top-right and bottom-left quarters. Each of these errors changes at least one of the four answers.

I describe that image with a small struct, `Quadrants`, holding one packed colour per quarter. Its `At` method picks the colour for a pixel of a given image size, using `x * 2 >= w` for the right half and `y * 2 >= h` for the bottom half. For a 4 x 4 image, columns 0 and 1 are left and columns 2 and 3 are right. Both builders use the same method, so the TGA and the DDS cannot disagree about what a quarter is.

The mip chain needs a thought, because `Dds` writes levels down to 1 x 1. At edge 2 each quarter is exactly one pixel. At edge 1 the only pixel has `x` and `y` equal to 0, both comparisons are false, and the level takes the top-left colour. That level cannot show four colours anyway, and the test does not depend on it, since a 16 x 16 image drawn over 16 x 16 pixels is sampled at its full size.

I keep the one-colour forms of `Tga` and `Dds` as overloads that fill all four quarters with the same value. The existing calls then compile as they are and get the same bytes, because `At` returns that colour for every pixel and the number of pixels per level is unchanged. The alternative is to make every caller pass four colours, which would only add noise to tests that do not care about orientation.

For the read-back, I split `StageColour`. The drawing and reading become `StagePixels`, which returns all 256 pixels with alpha forced to FF. `StageColour` then takes index 136 from that result, so its answer is the one it gives today. `StageQuadrants` takes pixels (4, 4), (12, 4), (4, 12) and (12, 12), which are indices 68, 76, 196 and 204. Copying the draw code into a second helper would be shorter to write, but the two copies could drift apart.

The choice of those pixels matters if the sampler filters linearly. On a 4 x 4 image, pixel 4 has its centre at 4.5 / 16, which is 0.625 in texel units once the half-texel offset is removed. Linear filtering there mixes texels 0 and 1, and both belong to the left half. Pixel 12 falls at 2.625 and mixes texels 2 and 3, both on the right. The result is the exact colour whichever filter is in force, whereas a pixel next to the middle line could give a blend.

With the new image the earlier example separates the two loaders. Red and green on top with blue and white below should read back as red, green, blue, white. A loader that flips the rows gives blue, white, red, green, and the comparison fails. A loader that swaps the red and blue channels would fail too, because the top-left corner would come back blue.

The test belongs in `StageBinding`, whose `SetUp` already writes images and the descriptions file. I add `corners.tga`, `corners_normal.tga` and `sheet.dds` there. I also give `corners.tga` a block in `scripts\textures.txt`, so that it is a described texture as `scr.tga` is. The normal map is probably found by its suffix for undescribed textures as well, but the test should not rest on that.

The TGA goes through `LoadMeshTextures`, since the companions are loaded for a mesh user, and the mesh is unlinked at once so that the record keeps no pointer to a local object. `BindTextureStages` with the normal map requested then puts the image on stage 0 and the normal map on stage 1. The DDS is loaded with `LoadTexture` and zero for reduce and high, and bound with `SetTexture`, which binds the record's 2D texture to a stage.

One trap is a check that passes on leftovers. If the DDS carried the same four colours as the TGA, a `SetTexture` that did nothing would leave the TGA on stage 0 and the comparison would still succeed. I therefore use two colour sets, and the DDS gets the one that stage 0 does not show before it. The same difference between the sets tells the image and the normal map apart on the two stages.

Finally, a failed comparison should be readable. Without help, the test library would print the struct as raw bytes in memory order, which is awkward for packed colours. A `PrintTo` for `Quadrants` names each corner and prints its colour in hexadecimal, so a flipped picture can be recognised from the message alone.

@@ -34,8 +34,35 @@
 
 namespace fs = std::filesystem;
 
-// A w x h TGA of one colour (packed ARGB), top-left origin.
-std::string Tga(uint32_t argb, uint32_t w = 4, uint32_t h = 4) {
+// One colour (packed ARGB) for each quarter of an image. With four different colours, a flipped,
+// mirrored or transposed image cannot pass for the right one.
+struct Quadrants {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+
+    // The colour of pixel (x, y) of a w x h image, rows counted from the top. A 1 x 1 image shows
+    // the top-left colour.
+    uint32_t At(uint32_t x, uint32_t y, uint32_t w, uint32_t h) const {
+        const bool right = x * 2 >= w, bottom = y * 2 >= h;
+        if (bottom) return right ? bottomRight : bottomLeft;
+        return right ? topRight : topLeft;
+    }
+    bool operator==(const Quadrants& o) const {
+        return topLeft == o.topLeft && topRight == o.topRight && bottomLeft == o.bottomLeft &&
+               bottomRight == o.bottomRight;
+    }
+    // What a failed comparison prints.
+    friend void PrintTo(const Quadrants& q, std::ostream* out) {
+        *out << std::hex << "top left " << q.topLeft << ", top right " << q.topRight << ", bottom left "
+             << q.bottomLeft << ", bottom right " << q.bottomRight << std::dec;
+    }
+};
+
+// Two sets without a common colour, so that one image is never taken for another.
+const Quadrants kImageCorners = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+const Quadrants kOtherCorners = {0xFF808000, 0xFF8080FF, 0xFF00FFFF, 0xFFFF00FF};
+
+// A w x h TGA with one colour in each quarter, top-left origin.
+std::string Tga(const Quadrants& q, uint32_t w = 4, uint32_t h = 4) {
     // The 18-byte TGA header starts all zero: no image id and no colour map, so the pixel data
     // follows the header directly.
     std::string b(18, '\0');
@@ -50,14 +77,22 @@
     b[17] = 0x28;
     // Each pixel is written as B, G, R, A bytes, starting with the low byte of argb. For example,
     // 0xFF000080 is written as 80 00 00 FF.
-    for (uint32_t i = 0; i < w * h; ++i) {
-        b += char(argb), b += char(argb >> 8), b += char(argb >> 16), b += char(argb >> 24);
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t argb = q.At(x, y, w, h);
+            b += char(argb), b += char(argb >> 8), b += char(argb >> 16), b += char(argb >> 24);
+        }
     }
     return b;
 }
 
-// An uncompressed DDS of edge x edge with the full mip chain, one colour.
-std::string Dds(uint32_t edge, uint32_t argb) {
+// The same in one colour (packed ARGB).
+std::string Tga(uint32_t argb, uint32_t w = 4, uint32_t h = 4) {
+    return Tga(Quadrants{argb, argb, argb, argb}, w, h);
+}
+
+// An uncompressed DDS of edge x edge with the full mip chain, one colour in each quarter.
+std::string Dds(uint32_t edge, const Quadrants& q) {
     // Counts how many halvings it takes to reach zero, which is the length of the full mip chain.
     // Edge 16 gives 5 levels (16, 8, 4, 2, 1) and edge 4 gives 3; edge 0 gives no levels at all.
     uint32_t levels = 0;
@@ -83,12 +118,19 @@
     // completes the 124 bytes.
     put(0x1000), put(0), put(0), put(0), put(0);
     for (uint32_t l = 0; l < levels; ++l) {
-        // Each level is edge >> l, but never below 1. Edge 4 writes 16, 4 and 1 pixels of argb.
+        // Each level is edge >> l, but never below 1. Edge 4 writes 16, 4 and 1 pixels, top row
+        // first.
         const uint32_t s = std::max(1u, edge >> l);
-        for (uint32_t i = 0; i < s * s; ++i)
-            put(argb);
+        for (uint32_t y = 0; y < s; ++y)
+            for (uint32_t x = 0; x < s; ++x)
+                put(q.At(x, y, s, s));
     }
     return b;
+}
+
+// The same in one colour (packed ARGB).
+std::string Dds(uint32_t edge, uint32_t argb) {
+    return Dds(edge, Quadrants{argb, argb, argb, argb});
 }
 
 // Joins the last n console lines, oldest first, each ending in a newline; n must not exceed
@@ -189,8 +231,8 @@
         g_Renderer.ReleaseTexturePaths();
         g_Renderer.Init();
     }
-    // The colour a 16 x 16 quad shows from one stage's texture alone.
-    uint32_t StageColour(uint32_t stage) {
+    // The pixels a 16 x 16 quad shows from one stage's texture alone, top row first.
+    std::vector<uint32_t> StagePixels(uint32_t stage) {
         using gfx::TextureOp;
         using gfx::TextureStageState;
         // With depth testing and culling off, the quad always lands on the target, whatever is in
@@ -225,9 +267,18 @@
         // Reads the back buffer row by row with a pitch of 16, so px[y * 16 + x] is pixel (x, y).
         dev_->ReadPixels(bb, px.data(), 16);
         bb->Release();
-        // Samples the centre pixel, (8, 8), and forces alpha to FF, so comparisons depend only on
-        // the colour channels.
-        return px[8 * 16 + 8] | 0xFF000000u;
+        // Alpha is forced to FF, so comparisons depend only on the colour channels.
+        for (uint32_t& c : px)
+            c |= 0xFF000000u;
+        return px;
+    }
+    // The centre pixel, (8, 8), of that quad: enough for an image of one colour.
+    uint32_t StageColour(uint32_t stage) { return StagePixels(stage)[8 * 16 + 8]; }
+    // One pixel from the middle of each quarter of that quad, far enough from the borders between
+    // the quarters that texture filtering mixes no two colours of a 4 x 4 or larger image.
+    Quadrants StageQuadrants(uint32_t stage) {
+        const std::vector<uint32_t> px = StagePixels(stage);
+        return {px[4 * 16 + 4], px[4 * 16 + 12], px[12 * 16 + 4], px[12 * 16 + 12]};
     }
 
     fs::path dir_;
@@ -690,9 +741,13 @@
         Write("textures\\f3.tga", Tga(0xFF0000FF));
         Write("textures\\add.tga", Tga(0xFF00FFFF));
         Write("textures\\plain.tga", Tga(0xFFFF00FF));
+        // Images with a different colour in each quarter, for the orientation test.
+        Write("textures\\corners.tga", Tga(kImageCorners));
+        Write("textures\\corners_normal.tga", Tga(kOtherCorners));
+        Write("textures\\sheet.dds", Dds(16, kOtherCorners));
         Write("scripts\\textures.txt",
               "texture scr.tga\nanimation_frame f1.tga\nanimation_frame f2.tga\nanimation_frame f3.tga\n"
-              "animation_speed 0.5\ntexture add.tga\nadditive\n");
+              "animation_speed 0.5\ntexture add.tga\nadditive\ntexture corners.tga\n");
         Init();
         g_Renderer.InitWorld();
         EMesh mesh;
@@ -795,6 +850,25 @@
     g_Renderer.SetTexture(0, plain->id);
     plain->pTexture = kept;
     EXPECT_EQ(StageColour(0), empty) << "the record's empty texture";
+}
+
+// An image is drawn the way it was written: neither flipped, mirrored nor transposed. This holds
+// for a TGA, for its normal map on stage 1 and for a DDS.
+TEST_F(StageBinding, ImagesKeepTheirOrientation) {
+    EMesh mesh;
+    strtexture* corners = g_Renderer.GetTexture(g_Renderer.LoadMeshTextures("corners.tga", &mesh, 0));
+    g_Renderer.UnlinkMesh(&mesh);
+    ASSERT_NE(corners, nullptr);
+    ASSERT_NE(corners->pNormal, nullptr);
+    g_Renderer.BindTextureStages(corners, true);
+    EXPECT_EQ(StageQuadrants(0), kImageCorners);
+    EXPECT_EQ(StageQuadrants(1), kOtherCorners);
+    // The DDS has other colours than the TGA that stage 0 still holds, so a binding that did
+    // nothing would show.
+    strtexture* sheet = g_Renderer.LoadTexture("sheet.dds", 0, 0, 0);
+    ASSERT_NE(sheet, nullptr);
+    g_Renderer.SetTexture(0, sheet->id);
+    EXPECT_EQ(StageQuadrants(0), kOtherCorners);
 }
 
 // For each case, stage 1 is cleared first and the console marked, so the results belong to that
